When a camera's title and its date and time are both placed in the same corner, the two texts are drawn on top of each other and neither can be read. ONVIF clients may choose any corner for each text, so this is an ordinary configuration. In that case the picture should show the title on its own line directly above the date and time, in the corner that was asked for, both in the stream and in the snapshot. Moving either text away while a stream runs must separate them again. Pictures whose texts are in different corners must look as they do today.

ApplyPicture treats the title and the clock as two unrelated overlays. It sets the title's text and its silent property, then calls Align with picture.titlePosition. It does the same for the clock with picture.showDate and picture.datePosition. Neither step looks at the other one, so nothing notices when both texts are sent to the same place.

Align reduces a position to two words, one for halignment and one for valignment. Two overlays that get the same pair are anchored at the same point of the picture, and an overlay element does not know what another element has already drawn there. The second text therefore lands on the first. PictureOf copies osd.position into the settings for each kind of OSD without comparing them, so the collision reaches ApplyPicture as it was configured.

Take a title "Lobby & gate" at "LowerRight" and a date that is also at "LowerRight". Today the title element gets the text "Lobby &amp; gate", silent false, and the alignment right and bottom. The clock element gets silent false and the same right and bottom. Both are visible and share one anchor, so the timestamp and the title overwrite each other.

The first solution that comes to mind is to push one of the overlays up or down by the height of a line. That needs the rendered height in pixels, which depends on the font, on any scaling the overlay applies and on whether a long title wraps. A fixed offset would be right for one resolution and wrong for another, and the main and sub streams differ in size. I do not want to guess text metrics that Pango already knows.

The clock overlay offers a better way. It has the same text property as the title overlay, and it writes that text in front of the time. If the text is the title followed by a newline, Pango lays out both lines in one block, and the block is anchored in the corner as a whole. The title overlay is silenced for as long as this lasts. The texts cannot collide, because only one element draws them.

One small effect comes with this: clockoverlay puts a space between its text and the time, so the date line starts with a space. In a left corner the date is indented by that one space. I accept this, since the alternative is to take over the time formatting, and I state it in a comment so that nobody searches for the cause later.

A block of two lines also needs an alignment within itself. The overlay centres its lines by default, which looks odd in a corner when the title is much shorter than the timestamp. I set line-alignment on the clock to the corner's horizontal word while it carries the title, and to "center" otherwise. I leave the title element's line alignment alone, because a title that contains line breaks should keep its present look when it stands by itself.

The comparison has to use the corner that is really drawn, not the position strings. Align accepts any string: whatever lacks "Left" goes right, and whatever does not start with "Upper" goes to the bottom. An unknown word and "LowerRight" are different strings that end up in the same corner. I therefore move that mapping into CornerOf, which returns a small Corner value, and let both Align and the comparison use it. The mapping itself keeps its two conditions, so each position still leads to the same corner as before.

The decision goes into one helper, TextsOf, which takes the PictureSettings and returns what each overlay should draw. The texts are joined only when showTitle and showDate are both true, the title is not empty and the two corners are equal. A hidden text takes up no room, so a title alone or a date alone is handled as today. An empty title must not be joined either, because it would only put a blank line above the date.

Escaping matters in both places. The title overlay reads its text as Pango markup, and the clock overlay does the same, so an unescaped "&" would break the date line along with the title. I put g_markup_escape_text and its g_free into a helper called Markup, and TextsOf builds the clock's prefix from the already escaped title. The newline is appended after the escaping and is plain text to Pango.

With the new lines, the first example gives the title element silent true, while the clock gets the text "Lobby &amp; gate" plus a newline, line-alignment right, and the alignment right and bottom. The viewer sees the title with the timestamp below it. For a title at "UpperLeft" and a date at "UpperRight", the corners differ in their horizontal word. The title element then gets the same text, silent value and alignment as now, and the clock gets an empty text and "center", which are that element's defaults.

RtspService calls ApplyPicture on running streams as well as on new ones, so the step back matters as much as the step forward. The clock's text and line-alignment are therefore written on every call, even when the text is empty. Otherwise a date that moves to another corner would take a stale copy of the title with it. The properties of the two elements are set one after the other, so a frame drawn in between may briefly lack the title or show it twice. That is harmless for a test picture and does not justify locking the pipeline.

The snapshot needs no work of its own, since SnapshotJpeg configures its pipeline through the same ApplyPicture before it starts playing. The values that PictureOf returns also stay as they are. Existing tests expect "LowerRight" from titlePosition and from datePosition, and those fields should keep reporting what the client configured. Resolving the collision is a matter of drawing, so it belongs next to the overlays. PictureSettings needs no new field, and the callers compile unchanged.

A test should build a bin from the stream's launch text, call ApplyPicture with both texts in one corner, and read back the title's silent property and the clock's text. It should then move the date, call ApplyPicture again on the same bin, and expect a visible title and an empty clock text. Further cases worth pinning are a title with "&", an empty title, and one text hidden while both positions are equal. An unknown position paired with "LowerRight" would confirm that corners are compared and not strings.

@@ -3,9 +3,10 @@
  * PictureOf flattens one encoder, the OSD list and the imaging values of the camera's ONVIF media
  * state into PictureSettings. StreamLaunch and SnapshotJpeg turn those settings into pipeline
  * text, and ApplyPicture then finds the elements by the names "balance", "title" and "clock" given
- * in PictureChain, so the chain text and ApplyPicture must keep those names in step. SnapshotJpeg
- * runs a one-frame pipeline to end of stream and copies out the encoded frame. EnsureGstreamer
- * must have run before any pipeline text is parsed.
+ * in PictureChain, so the chain text and ApplyPicture must keep those names in step. A title and a
+ * date that share a corner are both drawn by "clock", one line above the other, while "title" is
+ * hidden; TextsOf decides that. SnapshotJpeg runs a one-frame pipeline to end of stream and copies
+ * out the encoded frame. EnsureGstreamer must have run before any pipeline text is parsed.
  */
 #include "PictureSource.h"
 
@@ -87,13 +88,68 @@
            " ! rtph264pay name=pay0 pt=96 config-interval=1";
 }
 
+// A corner of the picture, in the words the overlays' alignment properties take.
+struct Corner
+{
+    std::string horizontal; // "left" or "right"
+    std::string vertical;   // "top" or "bottom"
+    bool operator==(const Corner&) const = default;
+};
+
 // Any position that contains "Left" goes left and any other goes right; only one that starts with
 // "Upper" goes to the top. "LowerLeft" gives left and bottom, and an unknown word gives right and
 // bottom.
-void Align(GstElement* overlay, const std::string& position)
-{
-    gst_util_set_object_arg(G_OBJECT(overlay), "halignment", position.find("Left") != std::string::npos ? "left" : "right");
-    gst_util_set_object_arg(G_OBJECT(overlay), "valignment", position.rfind("Upper", 0) == 0 ? "top" : "bottom");
+Corner CornerOf(const std::string& position)
+{
+    Corner corner;
+    corner.horizontal = position.find("Left") != std::string::npos ? "left" : "right";
+    corner.vertical = position.rfind("Upper", 0) == 0 ? "top" : "bottom";
+    return corner;
+}
+
+void Align(GstElement* overlay, const Corner& corner)
+{
+    gst_util_set_object_arg(G_OBJECT(overlay), "halignment", corner.horizontal.c_str());
+    gst_util_set_object_arg(G_OBJECT(overlay), "valignment", corner.vertical.c_str());
+}
+
+// The overlays read their text as Pango markup: a title is text, whatever it holds.
+std::string Markup(const std::string& text)
+{
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string markup = escaped;
+    g_free(escaped);
+    return markup;
+}
+
+// What the two text overlays draw, as markup.
+struct OverlayTexts
+{
+    std::string title;
+    bool showTitle = false;
+    std::string clockPrefix;           // drawn before the date; empty when the title stands alone
+    std::string clockLines = "center"; // how the clock's lines align with each other
+};
+
+// Two overlays aligned to the same corner would draw over each other. When the title and the date
+// share one, the clock overlay draws both and the title overlay is hidden.
+OverlayTexts TextsOf(const PictureSettings& picture)
+{
+    OverlayTexts texts;
+    texts.title = Markup(picture.title);
+    texts.showTitle = picture.showTitle;
+    // Corners are compared rather than position words, since different words can give one corner.
+    // An empty title is left out: it would only put a blank line above the date.
+    const Corner dateCorner = CornerOf(picture.datePosition);
+    if (picture.showTitle && picture.showDate && !picture.title.empty() &&
+        CornerOf(picture.titlePosition) == dateCorner) {
+        texts.showTitle = false;
+        // clockoverlay writes its text, a space and then the time, so the date becomes the second
+        // line and starts with that space.
+        texts.clockPrefix = texts.title + "\n";
+        texts.clockLines = dateCorner.horizontal;
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,6 +163,8 @@
 
 // encoder must index an existing entry in media.encoders. Each OSD overwrites the one before it,
 // so the last date OSD and the last text OSD win, and with no OSDs both overlays stay hidden.
+// Positions are passed on as configured, even when the title and the date share a corner;
+// ApplyPicture keeps the two apart when it draws them.
 PictureSettings PictureOf(const LiveCamera& camera, std::size_t encoder)
 {
     const OnvifMediaState& media = camera.onvif.media;
@@ -136,26 +194,28 @@
 }
 
 // An element that is missing from the bin is skipped. gst_bin_get_by_name returns a new reference,
-// which is why every lookup is unreffed.
+// which is why every lookup is unreffed. Every property is set on each call, so a running picture
+// can go from any settings to any others.
 void ApplyPicture(GstElement* bin, const PictureSettings& picture)
 {
+    const OverlayTexts texts = TextsOf(picture);
     if (GstElement* balance = gst_bin_get_by_name(GST_BIN(bin), "balance")) {
         g_object_set(balance, "brightness", picture.brightness, "contrast", picture.contrast, "saturation",
                      picture.saturation, nullptr);
         gst_object_unref(balance);
     }
     if (GstElement* title = gst_bin_get_by_name(GST_BIN(bin), "title")) {
-        // The overlay reads its text as Pango markup: a title is text, whatever it holds.
-        gchar* text = g_markup_escape_text(picture.title.c_str(), -1);
         // silent hides the overlay but keeps its text, so showing it again needs no new text.
-        g_object_set(title, "text", text, "silent", !picture.showTitle, nullptr);
-        g_free(text);
-        Align(title, picture.titlePosition);
+        g_object_set(title, "text", texts.title.c_str(), "silent", !texts.showTitle, nullptr);
+        Align(title, CornerOf(picture.titlePosition));
         gst_object_unref(title);
     }
     if (GstElement* clock = gst_bin_get_by_name(GST_BIN(bin), "clock")) {
-        g_object_set(clock, "silent", !picture.showDate, nullptr);
-        Align(clock, picture.datePosition);
+        // An empty prefix is set too: it takes the title line away again once the title and the
+        // date no longer share a corner.
+        g_object_set(clock, "text", texts.clockPrefix.c_str(), "silent", !picture.showDate, nullptr);
+        gst_util_set_object_arg(G_OBJECT(clock), "line-alignment", texts.clockLines.c_str());
+        Align(clock, CornerOf(picture.datePosition));
         gst_object_unref(clock);
     }
 }
